When destroyLayer fails, its answer does not say why. setLayerPriority and setLayerUpdateRate report success even when no layer has the given id, with no sign that nothing was changed. A caller with a stale or mistyped id cannot find the mistake. destroyLayer should give the reason for its refusal. The two setters should warn about an unknown id but still return true, so that existing callers keep working.

All three commands address a layer by its id and say nothing useful when that id leads nowhere. destroyLayer calls findLayer and returns false on a null result. Its answer parameter is unnamed, so the handler cannot put a reason there. setLayerPriority and setLayerUpdateRate loop over the attached layers, skip those with another id and return true at the end, whether or not anything matched.

Take a composite with layers 1 and 2. Today destroyLayer with {"id": 7} returns false and the handler leaves the answer untouched, exactly as it does when "id" is missing. setLayerPriority with {"id": 7, "priority": 5} returns true and records nothing, so it looks like a successful call. With the new lines, destroyLayer still returns false but records the error "destroyLayer refused: no layer has the id 7." The priority call still returns true and records the warning "setLayerPriority: no layer has the id 7, so no priority was changed." setLayerUpdateRate does the same with its own text.

In destroyLayer I keep findLayer as the only judge of which layer is meant, and I build a ParameterReader only after it has returned null. Calling mandatory first would be shorter, but it could refuse an id that findLayer accepts, and a destruction that works today might then fail. On the failure path mandatory is the right tool, because it records the error itself when the id is missing or has the wrong type. My own message is therefore needed only when mandatory accepts the id. A successful destruction never reaches this code, so the handler writes no record for it.

For the two setters I considered returning false, which would match destroyLayer. However, the present comment in setLayerPriority states that true is returned either way, and a query combines the results of its commands with AND, so a new false could turn a whole batch into a failure for callers who pass today. A warning makes the mistake visible without that risk. A flag set inside each existing loop is enough. The loops must still run to the end, since several layers can share id 0. In setLayerPriority, m_resort is still set in both cases, and I reword the comment above it because the return value is now explained next to the warning.

Callers will notice the additional records: an answer that stayed empty for an unknown id now holds one. Tests should pin down that destroyLayer with id 7 returns false with the new error and leaves layers 1 and 2 in place, and that without an "id" it returns false with the error from mandatory and not the unknown-id text. For both setters, an unknown id should give true plus one warning, and a known id should give true without this warning. Two layers sharing id 0 should both receive the new value.

@@ -377,11 +377,18 @@
 
 // Removes one layer in a fixed order: notices while it is still alive, then the lists, then its
 // resources and the object itself.
-bool Composite::destroyLayer(const Json::Value& params, Json::Value&, Json::Value&)
+bool Composite::destroyLayer(const Json::Value& params, Json::Value& answer, Json::Value&)
 {
     IBaseLayer* layer = findLayer(params, "id");
-    if (!layer)
-        return false;
+    if (!layer) {
+        // The reason goes into the answer: mandatory() records a missing or wrongly typed id
+        // itself, and an id that it accepts is one that no layer has.
+        ParameterReader reader(params, answer, prototypeOf("destroyLayer"));
+        int32_t id = 0;
+        if (reader.mandatory("id", id))
+            reader.error(Foundation::formatString("destroyLayer refused: no layer has the id %d.", id));
+        return false;
+    }
     const std::vector<IBaseLayer*> attached = m_attachments;
     // The layer is still attached, so it receives its own removal notice as well. Listeners may
     // still use the pointer during the call but must not keep it.
@@ -460,14 +467,20 @@
     const std::vector<IBaseLayer*> attached = m_attachments;
     // The loop goes on after a match because layers created without an id share 0. Listeners are
     // told after the new priority is set, and the changed layer is among them.
+    bool idKnown = false;
     for (IBaseLayer* layer : attached) {
         if (layer->getId() != id)
             continue;
+        idKnown = true;
         layer->setPriority(priority);
         for (IBaseLayer* other : attached)
             other->onLayerPriorityChanged(layer);
     }
-    // Set after the notices. The command returns true whether or not a layer had the id.
+    // Only a warning: the command returns true whether or not a layer had the id.
+    if (!idKnown)
+        reader.warn(Foundation::formatString(
+            "setLayerPriority: no layer has the id %d, so no priority was changed.", id));
+    // Set after the notices, also when no layer had the id.
     m_resort = true;
     return true;
 }
@@ -514,10 +527,17 @@
         interval = IBaseLayer::kMaxUpdateIntervalMs;
     else if (rate > 0.0f)
         interval = static_cast<int64_t>(rate);
+    bool idKnown = false;
     for (IBaseLayer* layer : m_attachments) {
-        if (layer->getId() == id)
-            layer->setUpdateRate(interval);
-    }
+        if (layer->getId() != id)
+            continue;
+        idKnown = true;
+        layer->setUpdateRate(interval);
+    }
+    // Only a warning, as in setLayerPriority(): the command still returns true.
+    if (!idKnown)
+        reader.warn(Foundation::formatString(
+            "setLayerUpdateRate: no layer has the id %d, so no update rate was changed.", id));
     return true;
 }
 
